When an edit in the material ledger does not end up in the record, there is little to explain why. A refused value brings up a message that names no cell, an edit of a cell with no field behind it vanishes silently, and a reload discards an open edit without a trace. Please make the ledger window able to log which cell was being edited and what became of the edit, including when storing it fails with an error. The logging should be off by default, must not contain the typed text, and should leave the window's behaviour unchanged.

When focus leaves the in-place editor, txtForEdit_LostFocus hides the editor, writes the text into the grid cell, calls StoreCellText and fills the grid again. StoreCellText returns one of four CellStore values, but the handler compares the result with CellStore::Refused and discards the other three. Stored, Unchanged and NoField are therefore indistinguishable from outside, and NoField is the troublesome one: the user typed something, the grid is refilled, and the text is gone without explanation.

The other two outcomes are only slightly better. A refusal shows kMsgBadValue, which does not say which cell was meant. If SetTextMatrix or StoreCellText raises an error, CatchErrors reports an error number, again with no position. Reload has the same gap by design: it holds storing_ so that hiding the editor stores nothing, which is correct, but an edit that was open at that moment disappears without any record of it.

Qt's categorised logging suits this, because the file already depends on Qt and the facility needs no set-up elsewhere in the program. I give the ledger its own category, vorn.materials.ledger, with a default threshold of QtWarningMsg, and write all messages at info level. They stay silent until someone enables info output for that category through the logging rules. Changing the message box instead would alter what the user sees, and sending a refusal out as a warning would produce output in ordinary runs for what is only a typing mistake.

A grid position alone is weak evidence, since rows shift as transactions are added. CellKey already holds the material number and field code for every data cell, so the log can name those as well. CellKey raises run-time error 9 for an index outside its table, and a diagnostic must not introduce a failure of its own. The helper that describes the cell therefore compares EditRow less kLedgerFixedRows with CellKey.Rows(), and EditCol with kLedgerCols, before any lookup. A position that fails this check is described as outside the ledger.

The order of the messages matters. The first is written before SetTextMatrix, so that if that call or StoreCellText raises, the log still names the cell, and the absence of an outcome after it shows that storing did not finish. The second comes straight after StoreCellText returns. It has to precede MsgBox, which probably lets other events run, and it has to precede FillMaterialGrid, which rebuilds CellKey and could leave the same position describing a different field.

Take grid row 2, column 0, holding the name of material 1, and suppose the user empties it. StoreCellText refuses an empty name, so at present the only sign is the general message. With the category enabled, the log also has "edit of row 2 col 0 (material 1, field Name) closed, text length 0", followed by "edit of row 2 col 0 (material 1, field Name): refused". For an edit in row 2, column 4, the divider, nothing is shown today; the log then ends with "edit of row 2 col 4 (no field): not stored". The message box appears for a refusal and for no other result, exactly as before.

In Reload the message is written only when the editor is not hidden, which is the same test txtForEdit_LostFocus uses to decide whether there is anything to store. It goes out before the grid is refilled, while CellKey still matches the rows the editor was opened on. Material names and typed values are the user's own records, so I log the length of the text and never its content. The arguments of the logging macro are evaluated only when the category is enabled, so a normal run does not build the description strings.

A test can enable the category with filter rules, install a message handler, and check the outcome text for a stored, an unchanged, a refused and a field-less cell, plus the line for an edit dropped by Reload. It should also check that a reload with no open edit logs nothing, that the typed text is absent from the output, and that nothing is logged under the default rules. The existing callers drive the handlers directly and rely on the stored values and grid contents, and neither of those is touched.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <string>
 
 #include "materials/frmMaterialDay.h"
 #include "materials/frmMaterialInput.h"
@@ -55,6 +57,35 @@
     {"資材情報", "資材情報", "資材情報", "資材情報", "", "日付", "日付", "購入", "購入", " ", " "},
     {"資材名", "単価", "１個／量", "単位", "", "購入", "使用", "個数", "量", "使用量", "残量"},
 };
+
+// What became of each cell edit. The messages are of info level, so they stay off until the logging
+// rules switch them on for this category.
+Q_LOGGING_CATEGORY(lcLedger, "vorn.materials.ledger", QtWarningMsg)
+
+const char* StoreResultName(CellStore result) {
+  switch (result) {
+    case CellStore::Stored:
+      return "stored";
+    case CellStore::Unchanged:
+      return "unchanged";
+    case CellStore::NoField:
+      return "not stored";
+    case CellStore::Refused:
+      return "refused";
+  }
+  return "unknown result";
+}
+
+// The cell being edited as the log names it: grid position, material number and field code. The
+// position is checked first, because CellKey raises an error for an index outside its table.
+std::string EditCellName() {
+  const int row = EditRow - kLedgerFixedRows;
+  const std::string name = "row " + std::to_string(EditRow) + " col " + std::to_string(EditCol);
+  if (row < 0 || row >= CellKey.Rows() || EditCol < 0 || EditCol >= kLedgerCols) return name + " (outside the ledger)";
+  const std::string field = CellKey(1, EditCol, row);
+  if (field.empty()) return name + " (no field)";
+  return name + " (material " + CellKey(0, EditCol, row) + ", field " + field + ")";
+}
 
 }  // namespace
 
@@ -233,10 +264,16 @@
     if (txtForEdit->isHidden()) return;
     const QString text = txtForEdit->text();
     txtForEdit->hide();
+    // Logged before anything below can raise, since an error report names no cell. The text itself
+    // stays out of the log.
+    qCInfo(lcLedger, "edit of %s closed, text length %d", EditCellName().c_str(), static_cast<int>(text.size()));
     mfgMaterial->SetTextMatrix(EditRow, EditCol, text);
     // The grid row becomes a ledger index by subtracting the header rows. A refused value only
     // shows the message; the grid is filled again in either case.
-    if (StoreCellText(EditCol, EditRow - kLedgerFixedRows, text) == CellStore::Refused) MsgBox(kMsgBadValue);
+    const CellStore result = StoreCellText(EditCol, EditRow - kLedgerFixedRows, text);
+    // Logged before the message box and the fill, while CellKey still describes the edited cell.
+    qCInfo(lcLedger, "edit of %s: %s", EditCellName().c_str(), StoreResultName(result));
+    if (result == CellStore::Refused) MsgBox(kMsgBadValue);
     FillMaterialGrid(mfgMaterial);
     mfgMaterial->setFocus();
   });
@@ -275,6 +312,8 @@
       // Holding storing_ makes the focus-out caused by hiding find the guard busy, so an
       // unfinished cell edit is dropped instead of stored over the reloaded ledger.
       ScopedFlag quiet(storing_);
+      // CellKey is rebuilt by the fill below, so the dropped cell is named here.
+      if (!txtForEdit->isHidden()) qCInfo(lcLedger, "reload drops the open edit of %s", EditCellName().c_str());
       txtForEdit->hide();
     }
     FillMaterialGrid(mfgMaterial);
